The serial chain tests record only the values and the points pointer that a chain hands to its items. The recording generator ignores the sample rate, the value index and the kernel context, so a chain that replaced one of them would not be noticed there. Chains inside chains are also untested for their factors and the order of their sections.

Please have the tests check that items receive the caller's rate, index, context and points, that a context gives chained sections their kernels, and that factors combine correctly through nested and self-referring chains. Existing checks must keep their strength.

The serial chain tests look at a chain from the outside through `RecordingGen`, a generator that appends one section per call. The present version copies the values it was given into `numerator` and puts the address of `points` into `reserved`. The parameters for the sample rate, the value index and the context are unnamed, and the comment above `generate` says outright that they are ignored. Three of the arguments a chain has to pass on therefore leave no trace in the recorder.

This matters because forwarding is most of what a serial generator does. It scales a copy of the values for each item and should hand everything else over as it came. If it passed a null context, the sections would come back with good coefficients but without kernels, and a consumer would have nothing to run them with. A wrong rate would move every design computed from it in frequency. A test that compares a chained design with a direct one can catch some of this indirectly, but it does not say which argument went wrong.

The weakness also shows in the call that the factor test makes. It passes `nullptr` as the context, so even a recorder that kept the context could not tell forwarding from dropping. The rate of 44100 is similarly weak, because it is the most likely constant for someone to write by mistake. I pass a real context and 96000 instead. The recorder computes nothing from either, so the expected numerators and the latency of 14 are unaffected.

For the recording I considered keeping everything in the section. `reserved` is a single 64-bit field and already holds one pointer, so a rate and two more pointers would have to go into unrelated fields such as `coefficientCount`. That would be hard to read and would misuse members that have their own meaning. A small `Call` struct in the recorder, collected in a vector in order of arrival, holds all four arguments under their own names.

`generate` is const, so the vector has to be `mutable`. In production code that would be a poor idea, since generators are shared by several threads and are meant to be read-only after init. Here each test builds its own recorder and runs it on one thread, and I say so in a comment. The pointers in a `Call` are only compared and never followed, so it does not matter if a context or an index goes away before the recorder does.

Once `points` is in the record, the address in `reserved` is redundant, and I drop that write together with the cast. The check that used it is not lost. Today a loop compares `reserved` in sections 1 to 4 with the address of `points`; afterwards the same four calls are compared on `points` directly, along with the rate, the index and the context. The number of calls is also fixed at 4, which the old loop did not state.

Three tests need this comparison, so I put it into the serial fixture as `expectForwarded`. It takes the recorder, the expected number of calls and the arguments the caller gave. The count is a fatal assertion, because indexing a vector that is too short would turn a clear failure into a crash. The comparisons after it are not fatal and print the number of the call, so one run shows every argument that differs.

Recording the context pointer shows that it arrives, but not that it has the effect a consumer relies on. I therefore add a chain of a peak design and a Magnus band-pass and run it with a context. Both kinds of design use the general biquad kernels, whose shape is 0, so both sections must point at the set that `acquireBiquadKernelSet` returns for that shape. The context is declared before the result, since the sections point into sets that the context owns.

Nesting is the next gap. A serial generator is itself a generator, so an item may name another chain, and the factors on the way down should multiply. Take a frequency of 1000, an outer item with the factor 3 and an inner item with "2,0.5". With a gain of 3 and a bandwidth of 2, the innermost recorder should see 6000, 1.5 and 2. The inner item without factors should see 3000, 3 and 2. All of these products are exact in binary, so plain equality is enough.

The same test pins down the order. The outer chain has a recorder before the inner chain and another after it, so the inner sections have to appear between the two. The first section carries a bandwidth of 8 from the factor 4, and the last one carries the caller's 1000, 3 and 2 again. If a nested chain scaled its caller's values in place, that last section would show it. The latency must be 4, one for each recording.

A chain that leads back to itself is the harder case for the scaled copies. The present check at the end of the cycle test counts sections against `kMaxNesting`, which says where the recursion stops but nothing about the values at each level. I add a chain whose first item is the chain itself with the factor 2 and whose second item is the recorder. Each level then records only after all the deeper ones have returned.

That order makes the test sensitive to a scratch array shared between levels. With a starting frequency of 1, the outermost level records last and must still see 1, the level below it 2, and so on. `kMaxNesting` is 16, so the deepest level sees 32768, and its section stands at index 0. If the levels shared one array, the deeper ones would overwrite the values of the outer ones, and the later sections would show the wrong frequency. The test walks the sections from the last to the first and doubles the expected value at each step.

In the existing cycle test I only keep the recorder's pointer and add to the end. The recorder there is run once through the partly failed chain and once per level of the loop, which makes 17 calls. All of them come from runs with the same `Values` object at 44100, without a context or points. Comparing them shows that nothing changes on the way down, even at the deepest level, and that the empty chain did not run the recorder at all.

I leave one case out on purpose. What a chain does with more factors than there are values is probably to ignore the surplus, but the interface describes only positions without a factor, so a test would settle something that nobody has stated. The expectations I do add follow from the described behaviour of chains: factors by position, items in child order, points passed on and a fixed nesting limit. They should hold for the generators as they stand, and no production code has to change for them.

@@ -24,20 +24,30 @@
 using test::Values;
 
 // A generator that appends one section holding the values it was given
-// (numerator) and the points pointer's address bits (reserved), so that the
-// chains' handling of values can be seen from outside.
+// (numerator) and keeps a record of the other arguments of each call, so that
+// what the chains scale and what they pass on can be seen from outside.
 class RecordingGen : public CAudioFilterGen {
 public:
-    // Sample rate, index and context are ignored, so a section appears whatever they hold. With a
-    // count of 0 the values pointer is never read and the numerator stays empty.
-    void generate(CFilterGenResult* result, double, const double* values, int32_t valueCount, const CNamedIntMap*,
-                  CZEPTAContext*, const double* points) const override {
+    // What one call was handed besides its values. The pointers are only compared, never read
+    // through, so they may outlive what they point at.
+    struct Call {
+        double sampleRate;
+        const CNamedIntMap* index;
+        CZEPTAContext* context;
+        const double* points;
+    };
+    // In order of arrival. Mutable because generate is const; a test runs its recorder on one
+    // thread only.
+    mutable std::vector<Call> calls;
+
+    // Sample rate, index and context are recorded but not used, so a section appears whatever they
+    // hold. With a count of 0 the values pointer is never read and the numerator stays empty.
+    void generate(CFilterGenResult* result, double sampleRate, const double* values, int32_t valueCount,
+                  const CNamedIntMap* valueIndex, CZEPTAContext* context, const double* points) const override {
         CFilterGenOutput* s = result->addElement();
         for (int32_t i = 0; i < valueCount; ++i)
             s->numerator.add(values[i]);
-        // The address is kept as a plain integer and never read through, so a test can check which
-        // pointer arrived by comparing numbers.
-        s->reserved = reinterpret_cast<uint64_t>(points);
+        calls.push_back({sampleRate, valueIndex, context, points});
         // Added to rather than assigned, so a chain that runs this generator four times raises the
         // latency by four and keeps what the caller had put there.
         result->latency += 1;
@@ -622,6 +632,17 @@
 
 class FilterSerialGenTest : public FilterGenTest {
 protected:
+    // Checks that the recorder ran `count` times and that every call was handed the rate, index,
+    // context and points in `given`. The count is fatal since the loop indexes by it.
+    static void expectForwarded(const RecordingGen* rec, size_t count, const RecordingGen::Call& given) {
+        ASSERT_EQ(rec->calls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rec->calls[i].sampleRate, given.sampleRate) << i;
+            EXPECT_EQ(rec->calls[i].index, given.index) << i;
+            EXPECT_EQ(rec->calls[i].context, given.context) << i;
+            EXPECT_EQ(rec->calls[i].points, given.points) << i;
+        }
+    }
     // A serial generator under "audio.flt" with items (fltgen, adjust or
     // null for none).
     CAudioFilterSerialGen* serial(const char* name, std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -642,7 +663,7 @@
 };
 
 TEST_F(FilterSerialGenTest, FactorsApplyByPositionAndItemsAppendInOrder) {
-    make<RecordingGen>("rec", "test:fltgen-record", {});
+    const RecordingGen* rec = make<RecordingGen>("rec", "test:fltgen-record", {});
     // Factors match values by position and a missing one counts as 1. "2" scales the frequency
     // alone. In ",0.5,,x," the empty pieces are dropped before positions are counted, leaving
     // {0.5, 1}: 0.5 falls on the frequency and not on the gain.
@@ -657,7 +678,9 @@
     result.latency = 10;
     result.addElement(); // a section already there stays in front
     const double points[2] = {1.0, 2.0};
-    s->generate(&result, 44100.0, v.v.data(), 3, &v.index, nullptr, points);
+    // A real context and a less common rate, so that a dropped or hard-coded argument shows.
+    test::ContextPtr context = test::makeContext();
+    s->generate(&result, 96000.0, v.v.data(), 3, &v.index, context.get(), points);
     ASSERT_EQ(result.sections.count(), 5);
     EXPECT_TRUE(result.sections[0]->numerator.isEmpty());
     // 1000 · 2 = 2000. The next section shows 1000 again, so each item scales the caller's values
@@ -668,8 +691,8 @@
     EXPECT_EQ(listOf(result.sections[2]->numerator), (std::vector<double>{1000.0, 3.0, 2.0 * 0.924825}));
     EXPECT_EQ(listOf(result.sections[3]->numerator), (std::vector<double>{1000.0, 3.0, 2.0}));
     EXPECT_EQ(listOf(result.sections[4]->numerator), (std::vector<double>{500.0, 3.0, 2.0}));
-    for (int32_t i = 1; i < 5; ++i)
-        EXPECT_EQ(result.sections[i]->reserved, reinterpret_cast<uint64_t>(points)) << i;
+    // The factors touch the values alone; all else arrives as the caller gave it.
+    expectForwarded(rec, 4, {96000.0, &v.index, context.get(), points});
     // Each item's generator adds its own latency; the caller's values stay.
     EXPECT_EQ(result.latency, 14u);
     // The chain scales a copy; writing into the caller's array would leave 500 or 2000 here and
@@ -694,8 +717,62 @@
     EXPECT_EQ(listOf(chained.sections[0]->denominator), listOf(direct.sections[0]->denominator));
 }
 
+TEST_F(FilterSerialGenTest, TheContextGivesChainedSectionsTheirKernels) {
+    rbj("peak", "6");
+    magnus("bp", "3");
+    CAudioFilterSerialGen* s = serial("both", {{"shared::audio.flt.peak", nullptr}, {"shared::audio.flt.bp", "2"}});
+    // Declared before the result, whose sections point at kernel sets the context owns.
+    test::ContextPtr context = test::makeContext();
+    CFilterGenResult result;
+    fgb(1000.0, 2.0, 1.0).run(s, result, 44100.0, context.get());
+    ASSERT_EQ(result.sections.count(), 2);
+    // Both designs run on the general biquad kernels, shape 0.
+    const CZEPTAFilterKernelSet* general = acquireBiquadKernelSet(context.get(), 0);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(result.sections[0]->kernels, general);
+    EXPECT_EQ(result.sections[1]->kernels, general);
+}
+
+TEST_F(FilterSerialGenTest, NestedChainsMultiplyTheirFactorsAndAppendInPlace) {
+    const RecordingGen* rec = make<RecordingGen>("rec", "test:fltgen-record", {});
+    serial("inner", {{"shared::audio.flt.rec", "2,0.5"}, {"shared::audio.flt.rec", nullptr}});
+    CAudioFilterSerialGen* outer = serial("outer", {{"shared::audio.flt.rec", "1,1,4"},
+                                                    {"shared::audio.flt.inner", "3"},
+                                                    {"shared::audio.flt.rec", nullptr}});
+    const Values v = fgb(1000.0, 3.0, 2.0);
+    const double points[1] = {1.0};
+    CFilterGenResult result;
+    outer->generate(&result, 96000.0, v.v.data(), 3, &v.index, nullptr, points);
+    ASSERT_EQ(result.sections.count(), 4);
+    EXPECT_EQ(listOf(result.sections[0]->numerator), (std::vector<double>{1000.0, 3.0, 8.0}));
+    // The two sections of the inner chain stand between those of its neighbours: 1000 · 3 · 2 with
+    // the gain halved, then 1000 · 3 alone.
+    EXPECT_EQ(listOf(result.sections[1]->numerator), (std::vector<double>{6000.0, 1.5, 2.0}));
+    EXPECT_EQ(listOf(result.sections[2]->numerator), (std::vector<double>{3000.0, 3.0, 2.0}));
+    EXPECT_EQ(listOf(result.sections[3]->numerator), (std::vector<double>{1000.0, 3.0, 2.0}));
+    EXPECT_EQ(result.latency, 4u);
+    expectForwarded(rec, 4, {96000.0, &v.index, nullptr, points});
+}
+
+TEST_F(FilterSerialGenTest, EachLevelOfACycleKeepsItsOwnScaledValues) {
+    make<RecordingGen>("rec", "test:fltgen-record", {});
+    // The self reference comes first, so a level records only after all deeper ones have returned.
+    // Levels that shared one scratch array would then record values scaled further down.
+    CAudioFilterSerialGen* s =
+        serial("spiral", {{"shared::audio.flt.spiral", "2"}, {"shared::audio.flt.rec", nullptr}});
+    CFilterGenResult result;
+    fgb(1.0, 3.0, 2.0).run(s, result, 44100.0);
+    ASSERT_EQ(result.sections.count(), CAudioFilterSerialGen::kMaxNesting);
+    // The last section is the outermost level's; the frequency doubles with each level below it.
+    double freq = 1.0;
+    for (int32_t i = CAudioFilterSerialGen::kMaxNesting - 1; i >= 0; --i) {
+        EXPECT_EQ(listOf(result.sections[i]->numerator), (std::vector<double>{freq, 3.0, 2.0})) << i;
+        freq *= 2.0;
+    }
+}
+
 TEST_F(FilterSerialGenTest, EmptyChainsFailedItemsAndCyclesAppendNothing) {
-    make<RecordingGen>("rec", "test:fltgen-record", {});
+    const RecordingGen* rec = make<RecordingGen>("rec", "test:fltgen-record", {});
     const Values v = fgb(1000.0, 1.0, 1.0);
 
     CFilterGenResult result;
@@ -739,6 +816,9 @@
     // One recording per level makes the number of sections equal to the number of levels entered,
     // which pins down where the limit cuts in.
     EXPECT_EQ(looped.sections.count(), CAudioFilterSerialGen::kMaxNesting);
+    // One call through "partly" and one per level of the loop, the deepest still with the caller's
+    // own arguments.
+    expectForwarded(rec, size_t(1 + CAudioFilterSerialGen::kMaxNesting), {44100.0, &v.index, nullptr, nullptr});
 }
 
 } // namespace
